The order in which an install journal is closed is spelled out separately in finalize_install_transaction, finish_live_install_transaction and complete_install_transaction. Recovery depends on that order: the record before the final step, the final step before the self-update policy, and the deletion last. Someone changing one ending can easily leave the others behind, and the comments explaining the order are scattered. We want the sequence, and the choice between the previous and requested policy, stated in one place, while each ending keeps its own treatment of failures. Return values, warnings, log texts, crash points and journals on disk must stay as they are.

Closing a journal takes up to four parts: writing the install record, writing a terminal step, applying the self-update policy and deleting the file. Today three functions each write out that sequence. complete_install_transaction does it as a plain chain of TRY calls. finish_live_install_transaction does the same without the record, with RolledBack as the step and previous_disabled as the policy value. finalize_install_transaction performs the parts of the completed ending again, but wraps each one in its own handling of warnings, logs and crash points.

The order matters more than the individual calls. If the policy were applied before Completed is written, a run cut off in between would leave a journal that still asks for folder work. If the file were deleted before the policy is applied, the requested state of the switch would be lost. At present those rules live in comments inside finalize_install_transaction, while the other two endings simply happen to follow them.

What differs between the endings is narrower than the duplication suggests. The terminal step differs, and with it the policy value and whether a record is written. The reaction to a failed part also differs. The first difference follows from the ending itself, so one function can derive it from the step. The second belongs to the caller, so it should be passed in.

I therefore introduce close_journal, which takes the transaction, the ending step, the clock and a callable that receives each part's result. The parts are named by ClosingPart: Record, Step, Policy and Deletion. If the callable returns an error, the closing ends there; if it returns success, the closing goes on, even when the part itself failed. That is just enough freedom for the lenient ending without giving it control over the order.

A boolean such as "continue after errors" would be simpler, but it does not fit. finalize_install_transaction continues after a failed record and after a failed Completed write, yet it stops after a failed policy, because the journal still carries the requested state for a later try. A flag would need exceptions inside the shared function, and the caller would still need each error for its warning text.

Collecting the failures and returning them as a list has a different problem. The crash points sit between the parts: install-tx.completed-written comes before the policy, and install-tx.policy-applied comes before the deletion. A caller that gets control back only at the end cannot pass them at the right moment. The callable runs directly after each part, so those points stay where they are.

The program also has run_flow in its flow helpers, which chains named steps over a context. It returns at the first failure, so a tolerant ending would have to hide failures inside its steps. It also logs each step, which would add log lines to the closing. For at most four fixed parts, a small private function is a better fit.

For the two strict endings, the callable is stop_at_failure, which returns the result it is given. complete_install_transaction then behaves like the present TRY chain: a failed record returns before the step changes, so the whole completion can be repeated. finish_live_install_transaction still returns the first failure and leaves the journal as it stands at that point.

The result of writing the terminal step needs care. finalize_install_transaction applies the policy even when writing Completed fails, but then does not delete the journal, because the file still holds the earlier step. close_journal keeps the result in written and checks it again before the deletion. If the callable tolerates the failed write, the policy still runs and the deletion is skipped. With stop_at_failure, that check is never reached with a failed write, because the closing has already returned.

Take a journal at verified with a policy, whose Completed write fails while the policy succeeds. Under the present lines, finalize_install_transaction returns one warning, about the completion state, applies requested_disabled, passes install-tx.policy-applied and does not attempt the deletion. Under the new lines, the callable adds the same warning and returns success, the policy is applied with the same value, and close_journal returns before the deletion. The returned vector again holds that one warning.

Now take a rollback where previous_disabled is false and requested_disabled is true. The present finish_live_install_transaction writes RolledBack, applies false and deletes the journal. With InstallStep::RolledBack as the ending, close_journal skips the record, writes the same step, selects previous_disabled and so applies false, then deletes. If the same journal is completed instead, the record is written first and true is applied, as it is today.

Some details of the successful ending are easy to lose. install-tx.completed-written is passed whether or not the write succeeded, and so is install-tx.deleted after a deletion attempt, whereas install-tx.policy-applied is passed only after a policy that succeeded. A journal without a policy never reports the Policy part, so that crash point stays silent for it. A failed record only produces a log line, because the install writes the records again later and reports a failure there. I keep the message texts unchanged, since users and possibly tests read them.

The result of close_journal is deliberately discarded in finalize_install_transaction. Only a failed policy makes its callable return an error, and by then the warning is already in the vector, so returning warnings is enough. The callable captures the transaction and the vector by reference, which is safe because it is used only during the call. The std::function type calls for the functional header, and the comment at the top of the file should name the shared routine.

Tests should pin the behaviour around each part rather than the private helper. For the successful ending, that means a failed step write that leaves the journal in place while the policy is still applied, a failed policy that keeps the journal at completed, and a clean run with no warnings and no file. For the strict endings, it means a failed record that leaves the step untouched and a rollback that restores the previous policy state. Existing crash tests probably cover the order of the crash points already, but that still has to be checked.

@@ -3,13 +3,16 @@
  * disk. The observer begins the journal at BeforeMoveOld and parks it in the context's slot; later
  * engine stages rewrite its step there. A successful install ends in finalize_install_transaction,
  * a rolled back one in finish_live_install_transaction, and a guard dropped before either decides
- * whether the journal stays. complete_install_transaction does the same closing work for a journal
- * found later. The last functions turn unfinished journals into the paths a sweep must not touch.
+ * whether the journal stays. complete_install_transaction completes a journal found later. These
+ * three endings run close_journal, which holds the order of the closing work; each decides for
+ * itself what a failed part means. The last functions turn unfinished journals into the paths a
+ * sweep must not touch.
  */
 #include "src/app/win/install_tx.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,39 @@
 }
 void report(const EvidenceReporter& reporter, OperationEvidence evidence) {
   if (reporter) reporter(evidence);
+}
+
+// The parts of closing a journal, in the order close_journal runs them.
+enum class ClosingPart { Record, Step, Policy, Deletion };
+
+// Gets the result of each part directly after the part has run. An error it returns ends the
+// closing there; a success lets the closing go on, even when the part itself failed.
+using PartSettler = std::function<Expected<void, AppError>(ClosingPart, Expected<void, AppError>)>;
+
+// The settler of the endings that return their first failure.
+Expected<void, AppError> stop_at_failure(ClosingPart, Expected<void, AppError> result) { return result; }
+
+// Closes a journal as `ending`, which is Completed or RolledBack. The order is what lets the
+// recovery take over after a cut between any two parts.
+Expected<void, AppError> close_journal(InstallTransaction& transaction, InstallStep ending, const Clock& clock,
+                                       const PartSettler& settle) {
+  const bool completed = ending == InstallStep::Completed;
+  // The record describes the new copy, so a rollback writes none. It is in place before the
+  // journal goes.
+  if (completed) TRY(settle(ClosingPart::Record, write_install_record(transaction)));
+  // The step is written before the policy is applied, so a run cut off in between leaves a journal
+  // that no longer asks for folder work.
+  const Expected<void, AppError> written = set_install_step(transaction, ending, clock);
+  TRY(settle(ClosingPart::Step, written));
+  if (const auto& policy = transaction.self_update_policy) {
+    // After a rollback the switch goes back to its state before the install.
+    TRY(settle(ClosingPart::Policy, completed ? apply_morva_self_update_policy(policy->requested_disabled)
+                                              : apply_morva_self_update_policy(policy->previous_disabled)));
+  }
+  // A journal whose ending was not written still holds the earlier step: the recovery finishes it
+  // from the disk state.
+  if (!written) return {};
+  return settle(ClosingPart::Deletion, delete_install_transaction(transaction.id));
 }
 
 // Folders named by the staging of a payload or a backup.
@@ -268,45 +304,52 @@
   InstallTransaction& transaction = *taken;
   crash_point("install-tx.finalizing");
 
-  // The records are in place before the journal goes; the install writes
-  // them once more afterwards and reports what fails there.
-  if (auto recorded = write_install_record(transaction); !recorded)
-    LOG_WARN(kInstallTxLogTarget, "live install transaction record warning id={} error={}", transaction.id,
-             recorded.error().to_string());
-  // Completed is written before the policy is applied, so a run cut off in between leaves a
-  // journal that no longer asks for folder work.
-  const auto written = set_install_step(transaction, InstallStep::Completed, clock);
-  if (!written) {
-    const std::string error = written.error().to_string();
-    warnings.push_back(
-        fmt::format("应用已安装，但安装事务的完成状态暂未写入（{}）；管理器下次启动会按磁盘状态恢复", error));
-    LOG_WARN(kInstallTxLogTarget, "live install transaction finalization warning id={} error={}", transaction.id,
-             error);
-  }
-  crash_point("install-tx.completed-written");
-  // Tried even when the completed step could not be written, since the new copy is installed
-  // either way.
-  if (transaction.self_update_policy) {
-    if (auto applied = apply_morva_self_update_policy(transaction.self_update_policy->requested_disabled); !applied) {
-      const std::string error = applied.error().to_string();
-      warnings.push_back(fmt::format("应用已安装，但所选自动更新策略暂未完成（{}）；管理器下次启动会重试", error));
-      LOG_WARN(kInstallTxLogTarget, "live install policy finalization warning id={} error={}", transaction.id, error);
-      // Returning here skips the deletion: the journal is what still carries the requested policy
-      // for a later try.
-      return warnings;
+  // The new copy is installed whatever fails here, so only a failed policy ends the closing early.
+  const auto settle = [&](ClosingPart part, Expected<void, AppError> result) -> Expected<void, AppError> {
+    const std::string error = result ? std::string() : result.error().to_string();
+    switch (part) {
+      case ClosingPart::Record:
+        // Only logged: the install writes the records once more afterwards and reports what fails
+        // there.
+        if (!result)
+          LOG_WARN(kInstallTxLogTarget, "live install transaction record warning id={} error={}", transaction.id,
+                   error);
+        return {};
+      case ClosingPart::Step:
+        if (!result) {
+          warnings.push_back(
+              fmt::format("应用已安装，但安装事务的完成状态暂未写入（{}）；管理器下次启动会按磁盘状态恢复", error));
+          LOG_WARN(kInstallTxLogTarget, "live install transaction finalization warning id={} error={}",
+                   transaction.id, error);
+        }
+        crash_point("install-tx.completed-written");
+        return {};
+      case ClosingPart::Policy:
+        if (!result) {
+          warnings.push_back(
+              fmt::format("应用已安装，但所选自动更新策略暂未完成（{}）；管理器下次启动会重试", error));
+          LOG_WARN(kInstallTxLogTarget, "live install policy finalization warning id={} error={}", transaction.id,
+                   error);
+          // Stopping here skips the deletion: the journal is what still carries the requested
+          // policy for a later try.
+          return result;
+        }
+        crash_point("install-tx.policy-applied");
+        return {};
+      case ClosingPart::Deletion:
+        if (!result) {
+          warnings.push_back(
+              fmt::format("应用已安装，但安装事务日志暂未清理（{}）；管理器下次启动会自动清理", error));
+          LOG_WARN(kInstallTxLogTarget, "live install transaction cleanup warning id={} error={}", transaction.id,
+                   error);
+        }
+        crash_point("install-tx.deleted");
+        return {};
     }
-    crash_point("install-tx.policy-applied");
-  }
-  // A journal whose completion was not written still holds the earlier step:
-  // the recovery finishes it from the disk state.
-  if (written) {
-    if (auto deleted = delete_install_transaction(transaction.id); !deleted) {
-      const std::string error = deleted.error().to_string();
-      warnings.push_back(fmt::format("应用已安装，但安装事务日志暂未清理（{}）；管理器下次启动会自动清理", error));
-      LOG_WARN(kInstallTxLogTarget, "live install transaction cleanup warning id={} error={}", transaction.id, error);
-    }
-    crash_point("install-tx.deleted");
-  }
+    return {};
+  };
+  // The one error that can come back, a failed policy, is already among the warnings.
+  (void)close_journal(transaction, InstallStep::Completed, clock, settle);
   return warnings;
 }
 
@@ -316,22 +359,14 @@
   std::optional<InstallTransaction> taken = live.take();
   if (!taken) return {};
   // From here a failure leaves the journal for the recovery, as it stands.
-  TRY(set_install_step(*taken, InstallStep::RolledBack, clock));
-  // Uses previous_disabled where the successful endings use requested_disabled: the switch goes
-  // back to its state before the install.
-  if (taken->self_update_policy) TRY(apply_morva_self_update_policy(taken->self_update_policy->previous_disabled));
-  return delete_install_transaction(taken->id);
+  return close_journal(*taken, InstallStep::RolledBack, clock, stop_at_failure);
 }
 
 Expected<void, AppError> complete_install_transaction(InstallTransaction& transaction, const Clock& clock) {
-  // A failure here ends the completion before the step changes, unlike in
+  // A record that cannot be written ends the completion before the step changes, unlike in
   // finalize_install_transaction, which only logs it. The journal keeps its earlier step, so the
   // whole completion can be repeated.
-  TRY(write_install_record(transaction));
-  TRY(set_install_step(transaction, InstallStep::Completed, clock));
-  if (transaction.self_update_policy)
-    TRY(apply_morva_self_update_policy(transaction.self_update_policy->requested_disabled));
-  return delete_install_transaction(transaction.id);
+  return close_journal(transaction, InstallStep::Completed, clock, stop_at_failure);
 }
 
 void leave_install_transaction_pending(InstallTransaction transaction) {
